Opening, querying and closing registry keys costs more than it should. Each open allocates a table node that the matching close frees, both under the lock that all threads share, and each query through an opened key hashes its handle under that lock. Splitting a subkey path also calls CharNextA for every character, plain ASCII included. File type lookups repeat this open, query, close sequence constantly. Make these calls cheaper, with no allocation for handle bookkeeping once enough keys have been open at once. Results and error codes stay as they are, and a closed handle must stay invalid. Handle values themselves may differ.

The handle bookkeeping rests on open_keys, a std::unordered_map from handle value to RegistryKey pointer, and on next_handle, which grows by 4 with each open. An emplace into that map allocates a node, and sometimes a larger bucket array as well. RegCloseKey erases the node again, so every open and close pair pays for one allocation and one release. Both happen while handles_mutex is held, so a thread that only wants to look up a handle can wait behind another thread's allocator call.

The callers make this pattern a hot one. The file type code opens an extension key, a class key and the icon and command keys below it, reads default values and closes the handles again. So only a few keys are open at once per thread, while the total number of opens keeps growing. A map that creates and destroys a node for each of them is a poor match for that.

A table of slots fits better. I keep a std::vector of HandleSlot and chain the closed slots through nextFree, so an open normally takes the first free slot and writes the key pointer into it. The vector grows only when no slot is free, which in practice means that more keys are open at once than before. Closing never allocates, because the link to the next free slot lives in the slot itself.

Reusing slots must not make an old handle valid again, since RegCloseKey promises ERROR_INVALID_HANDLE for a closed one. I therefore keep the slot number in the low 40 bits of the handle, as a multiple of 4 from 0x1000 on, and put a count of earlier uses above it. Each slot stores the full handle value that it currently stands for. A lookup derives the index from the low bits, checks it against the table size and then compares the whole value, so a stale count or a misaligned value is rejected.

Take a fresh process that opens a key, closes it and opens another. Today the first handle is 0x1000 and the second is 0x1004. With the table, the first is still 0x1000, but the close advances slot 0 by 2 to the power 40, so the second handle is 0x10000001000. Passing 0x1000 again finds slot 0, sees a different stored value and gives ERROR_INVALID_HANDLE, just as the missing map entry does now. If the first key stays open instead, the second open gets 0x1004 in both versions.

The count is finite, so I have to decide what happens when it runs out. The predefined keys are sign-extended values with the top bit set, and an opened handle must never equal one of them. Handles therefore stay below 2 to the power 63, which gives each slot 8,388,608 uses. After its last use a slot simply does not go back on the free list. That loses one small struct for every eight million or so opens, which is a fair price for never repeating a value.

The 40 bits for the slot number leave room for about 2 to the power 38 slots. At 24 bytes each, such a table would need several terabytes, so memory runs out long before the slot number could spill into the count. That is why I add no separate check for a full table. If push_back cannot allocate, it throws before anything has changed, and this reaches the caller as an exception from open_key, the same way a failing emplace does today.

I considered keeping the map and reserving buckets up front, but that would only avoid rehashing, and the allocation for each node would remain. A reader-writer lock would let lookups run side by side, yet it would do nothing for the cost of opening and closing, and each reader would still have to update the lock. Using the RegistryKey pointer itself as the handle would be the cheapest lookup, but then two opens of one key could not be told apart and a closed handle would go on working.

The mutex therefore stays, and the work done under it shrinks to an index, a few comparisons and a few stores. In key_of the lock is still taken right before the lookup, and the key pointer is copied out before the lock is released. That matters more now, because a HandleSlot pointer becomes dangling when another thread makes the vector grow. For that reason slot_of states that its caller holds the mutex, and no slot pointer outlives the lock. The new functions for adding and removing a handle take the lock themselves.

The other avoidable cost is in the path loop of open_key. It calls CharNextA for every character, because in code page 932 a backslash byte can be the second half of a character. Lead bytes in the supported double-byte code pages all lie at 0x80 or above, so a byte below that is always a whole character at this point and can be stepped over directly. For Shell\Open\Command that means no CharNextA calls instead of 16. For the bytes 0x83 0x5C in 932, the first byte still goes through CharNextA, so the 0x5C is still skipped as a trail byte.

The same loop builds a temporary std::string for each name in the path. I keep one string outside the loop and assign each name to it, so a path with several long names can reuse the buffer. Short names probably fit inside the string object anyway, so this is the smallest of the gains. Empty names between two backslashes are skipped as before, and a missing name still gives ERROR_FILE_NOT_FOUND.

Tests should pin down the handle rules rather than the handle values. Open three keys, close the middle one and open another: the closed handle must fail in both RegQueryValueExA and RegCloseKey, while the other three still read their own keys. A second close of the same handle must fail, also after its slot has been taken again. A long run of opens and closes should never return a value seen earlier. A path under 932 with a backslash as trail byte, next to plain ASCII names, covers the splitting.

@@ -16,7 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 using bwcompat::RegistryKey;
 using bwcompat::RegistryValue;
@@ -81,11 +81,66 @@
     return *registry;
 }
 
-// Open keys by handle. Handle values are multiples of 4 from 0x1000 on, never reused, so a
-// closed handle stays invalid.
+// Open keys by handle: a table whose slots are used again after a close, so that opening a key
+// allocates only when no slot is free. The low 40 bits of a handle give its slot, as a multiple
+// of 4 from 0x1000 on; the bits above count the slot's earlier uses. So handle values are never
+// reused, and a closed handle stays invalid.
+struct HandleSlot {
+    ULONG_PTR handle;       // of the open key, or the next one to give out
+    const RegistryKey* key; // null when no key is open here
+    size_t nextFree;        // in a free slot: the next free one, or no_slot
+};
+
+const ULONG_PTR first_handle = 0x1000;
+const ULONG_PTR reuse_step = static_cast<ULONG_PTR>(1) << 40;
+const ULONG_PTR handle_limit = static_cast<ULONG_PTR>(1) << 63; // the predefined keys lie above
+const size_t no_slot = static_cast<size_t>(-1);
+
 std::mutex handles_mutex;
-std::unordered_map<ULONG_PTR, const RegistryKey*> open_keys;
-ULONG_PTR next_handle = 0x1000;
+std::vector<HandleSlot> handle_slots;
+size_t first_free_slot = no_slot;
+
+// The slot of an open handle, or null. The caller holds handles_mutex for as long as it uses
+// the slot.
+HandleSlot* slot_of(HKEY handle) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+    const ULONG_PTR offset = value % reuse_step;
+    if (offset < first_handle)
+        return nullptr;
+    const size_t index = (offset - first_handle) / 4;
+    if (index >= handle_slots.size())
+        return nullptr;
+    HandleSlot& slot = handle_slots[index];
+    return slot.key != nullptr && slot.handle == value ? &slot : nullptr;
+}
+
+// A new handle for the key. Throws, with nothing changed, when the table cannot grow.
+HKEY add_handle(const RegistryKey* key) {
+    std::lock_guard<std::mutex> lock(handles_mutex);
+    if (first_free_slot == no_slot) {
+        handle_slots.push_back({first_handle + 4 * handle_slots.size(), key, no_slot});
+        return reinterpret_cast<HKEY>(handle_slots.back().handle);
+    }
+    HandleSlot& slot = handle_slots[first_free_slot];
+    first_free_slot = slot.nextFree;
+    slot.key = key;
+    return reinterpret_cast<HKEY>(slot.handle);
+}
+
+// Closes an open handle; false when it is not one.
+bool remove_handle(HKEY handle) {
+    std::lock_guard<std::mutex> lock(handles_mutex);
+    HandleSlot* slot = slot_of(handle);
+    if (slot == nullptr)
+        return false;
+    slot->key = nullptr;
+    slot->handle += reuse_step;
+    if (slot->handle < handle_limit) { // else its handles are used up, and it stays out of use
+        slot->nextFree = first_free_slot;
+        first_free_slot = static_cast<size_t>(slot - handle_slots.data());
+    }
+    return true;
+}
 
 // The key that a handle stands for, or null. Reads the registry first, so may throw.
 const RegistryKey* key_of(HKEY handle) {
@@ -99,8 +154,8 @@
     if (handle == HKEY_USERS || handle == HKEY_CURRENT_CONFIG)
         return &registry.empty;
     std::lock_guard<std::mutex> lock(handles_mutex);
-    const auto found = open_keys.find(reinterpret_cast<ULONG_PTR>(handle));
-    return found == open_keys.end() ? nullptr : found->second;
+    const HandleSlot* slot = slot_of(handle);
+    return slot != nullptr ? slot->key : nullptr;
 }
 
 LSTATUS open_key(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -110,23 +165,22 @@
     if (lpSubKey != nullptr && *lpSubKey == '\\')
         return ERROR_BAD_PATHNAME;
     const char* name = lpSubKey != nullptr ? lpSubKey : "";
+    std::string subkey; // one buffer for all names of the path
     while (*name != '\0') {
-        // Split on whole characters: in 932 a backslash can be the second byte of one.
+        // Split on whole characters: in 932 a backslash can be the second byte of one. An ASCII
+        // byte is never the first of two, so only the others need CharNextA.
         const char* end = name;
         while (*end != '\0' && *end != '\\')
-            end = CharNextA(end);
+            end = static_cast<BYTE>(*end) < 0x80 ? end + 1 : CharNextA(end);
         if (end > name) {
-            key = key->Find(std::string(name, end));
+            subkey.assign(name, end);
+            key = key->Find(subkey);
             if (key == nullptr)
                 return ERROR_FILE_NOT_FOUND;
         }
         name = *end == '\\' ? end + 1 : end;
     }
-    std::lock_guard<std::mutex> lock(handles_mutex);
-    const ULONG_PTR handle = next_handle;
-    open_keys.emplace(handle, key);
-    next_handle += 4;
-    *phkResult = reinterpret_cast<HKEY>(handle);
+    *phkResult = add_handle(key);
     return ERROR_SUCCESS;
 }
 
@@ -185,9 +239,7 @@
         hKey == HKEY_USERS || hKey == HKEY_CURRENT_CONFIG)
         return ERROR_SUCCESS;
     try {
-        std::lock_guard<std::mutex> lock(handles_mutex);
-        return open_keys.erase(reinterpret_cast<ULONG_PTR>(hKey)) == 1 ? ERROR_SUCCESS
-                                                                       : ERROR_INVALID_HANDLE;
+        return remove_handle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY; // the lock could not be had
     }
